The menu reader tests mostly pin down what it refuses. The small sound menu is only put through the check, so a reader that lost an item's level or a button's hint could still pass, and a lost level would open a form with full access for a read-only user. The name of the text in error messages is also spelled out for one faulty text only, and only for the default name. The tests should pin down what the reader makes of the small menu, and that each refused text is reported under the default name and under a name the caller gives.

The small menu text lives as a local literal inside the test that names each fault. There it goes through LeerMenu and straight into ComprobarMenu, and the only thing asserted about the unmodified text is that the list of errors is empty. That is a statement about the check, and only indirectly one about the reader. Whatever ComprobarMenu does not complain about can go wrong in the reader without this assertion noticing.

The level is the clearest example. The second line of the text says `nivel=Tablas`, which has to end up as ReglaLectura::Tablas in the item's entrada. The faults ComprobarMenu is declared to look for concern forms, routines, the not-available mark, rights codes and speed buttons; a lost level is not among them. If the reader left the default ReglaLectura::Ninguna there, the form would open with full access whatever the user's level, and the clean text would still give an empty error list.

The second weakness is in the loop over the unreadable texts. It searches for the expected fragment anywhere in the message, and only the first case includes the name MENU.txt in its fragment. For the others, a message without any file name would pass. LeerMenu also takes an `origen` argument that names the text in its errors, and this loop never passes one.

I want the reader test and the check test to work from the same text, so I move the literal into a function of the anonymous namespace, textoPequeno. Copying it into a second test would be shorter to do, but the expected line numbers in both tests depend on its exact lines, and two copies could drift apart. The check test keeps its local `base`, now filled from that function, so its replacements work on the same characters as before. Its comment about the registry speaks of the text below, so it now names the function instead.

For the positive test I use a table with one row per node: the node, its class, caption, line, kind of entry, destination and not-available mark. The text has eight lines that build nodes, and the table covers all eight, from the heading on line 1 to the popup's item on line 8. Comparing the fields one at a time makes a failure say which caption is wrong. NodoMenu declares no equality operator, and comparing two whole trees would also give a much poorer message.

Before the table refers to any child, the test asserts the sizes of the lists it indexes: one heading with three children, a submenu with two, one popup with one item, and one group, whose two buttons are counted after the table, before they are indexed. These are ASSERT_EQ because indexing past the end of a QList would stop the whole run instead of failing one test. The other comparisons are EXPECT_EQ, so one wrong field does not hide the next.

Headings, submenus, popups and the item `&Nada` open nothing, so their rows expect Entrada::Tipo::Nada and carry a null destination, which the loop skips. The item `Otra` deserves its own thought: it is marked `no-disponible` but still names TFuturo. The reader has to keep both facts, because the fault case that swaps TFuturo for TUno expects a complaint naming that form. The row therefore expects Formulario, TFuturo and a true mark together.

Some fields belong to one line only, so I check them outside the table: the level of `&Datos`, the rights code MI of the submenu, and the fields of the two buttons. MD shares an item, so its heading letter, item caption, hint and code are compared. MI drops a popup, so its popup name is compared. The group's label is written with a blank at each end; I compare it trimmed, because these lines do not settle whether those blanks are part of what the reader promises to keep.

For the errors, each text is now read twice, once through the call without a name and once with OTRO.txt. I keep the one-argument call instead of passing MENU.txt explicitly, since otherwise the default itself would no longer be exercised. The expected text becomes the name, a comma and a blank, and then the case's fragment. The first case consequently gives up its own MENU.txt prefix, because the loop now supplies it for every case and nothing is loosened.

Take the text whose item has both `formulario=T` and `rutina=R`. Today the loop looks for «línea 2: más de una acción», so a message consisting of just that would pass. With the new loop it must contain «MENU.txt, línea 2: más de una acción» on the first reading and «OTRO.txt, línea 2: más de una acción» on the second. A reader that ignored `origen` would fail the second reading, and one that left out the name would fail both.

Take also `&Datos` in the small menu. Today its level has no assertion in the check test, so either Tablas or Ninguna gives the same empty list. In the new test, Tablas passes and Ninguna fails on `datos.entrada.lectura`. Likewise the hint «Datos» of button MD is compared directly, where a missing hint gives no complaint among those the check is declared to make.

One assumption remains: that all the reader's errors put the name in front in the same form as the first case does. The existing comment says the message puts the file's name before the line, and the declaration says `origen` names the text in the errors, so this probably holds for each case, but it should be confirmed by running the test. I keep `contains` rather than an exact comparison, because some fragments, such as the one about a button sharing an entry, are probably only the beginning of a longer sentence. The failure output of that comparison includes the name in use, so it is clear there which of the two readings went wrong.

@@ -1,5 +1,6 @@
 // The menu file read and checked: the program's own file against the forms and routines every
-// folder registers, and small texts with one fault each, which the check or the reader must name.
+// folder registers, a small sound text against what the reader must make of it, and small texts
+// with one fault each, which the check or the reader must name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,23 @@
 }
 
 std::string juntos(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
+
+// A small menu without a fault. The tests that use it name its lines by number, so a line put in
+// or taken out moves the numbers they expect.
+QString textoPequeno() {
+  return QStringLiteral(
+      "cabecera \"Alu&mnos\"\n"
+      "  item \"&Datos\" formulario=TUno nivel=Tablas\n"
+      "  submenu \"&Informes\" total=MI\n"
+      "    item \"&Lista\" rutina=Rutina\n"
+      "    item \"Otra\" formulario=TFuturo no-disponible\n"
+      "  item \"&Nada\" no-disponible\n"
+      "popup Emergente\n"
+      "  item \"Uno\" formulario=TUno\n"
+      "grupo \" Matrícula \"\n"
+      "  boton MD \"Datos\" cabecera=M item=\"&Datos\" total=MD\n"
+      "  boton MI \"Informes\" popup=Emergente\n");
+}
 
 TEST(MenuDatos, TheProgramsMenuPassesTheCheck) {
   const RegistroFormularios registro = registroDelPrograma();
@@ -111,24 +129,13 @@
 
 // A small menu that the check passes, and one fault at a time put into it.
 TEST(MenuDatos, TheCheckNamesEachFault) {
-  // One form and one routine are enough for the text below. TFuturo is left unregistered on
+  // One form and one routine are enough for textoPequeno. TFuturo is left unregistered on
   // purpose: its entry is marked «no-disponible», which the check accepts for a form that does not
   // exist yet.
   RegistroFormularios registro;
   registro.formulario(QStringLiteral("TUno"), [](auto&, QWidget*) { return nullptr; });
   registro.rutina(QStringLiteral("Rutina"), [](auto&, QWidget*, int) {});
-  const QString base = QStringLiteral(
-      "cabecera \"Alu&mnos\"\n"
-      "  item \"&Datos\" formulario=TUno nivel=Tablas\n"
-      "  submenu \"&Informes\" total=MI\n"
-      "    item \"&Lista\" rutina=Rutina\n"
-      "    item \"Otra\" formulario=TFuturo no-disponible\n"
-      "  item \"&Nada\" no-disponible\n"
-      "popup Emergente\n"
-      "  item \"Uno\" formulario=TUno\n"
-      "grupo \" Matrícula \"\n"
-      "  boton MD \"Datos\" cabecera=M item=\"&Datos\" total=MD\n"
-      "  boton MI \"Informes\" popup=Emergente\n");
+  const QString base = textoPequeno();
   // The base must pass first, since each case below expects exactly one error and puts it down to
   // its own change.
   const QStringList limpio = ComprobarMenu(LeerMenu(base), registro);
@@ -167,13 +174,76 @@
   }
 }
 
+// What the reader makes of the small menu. The check says nothing of a lost level or hint.
+TEST(MenuDatos, TheReaderKeepsWhatTheLinesSay) {
+  using Clase = NodoMenu::Clase;
+  using Tipo = Entrada::Tipo;
+  const DefMenu menu = LeerMenu(textoPequeno());
+  // The sizes come first, since the rows below index the lists.
+  ASSERT_EQ(menu.cabeceras.size(), 1);
+  ASSERT_EQ(menu.popups.size(), 1);
+  ASSERT_EQ(menu.grupos.size(), 1);
+  const NodoMenu& cabecera = menu.cabeceras.first();
+  ASSERT_EQ(cabecera.hijos.size(), 3);
+  const NodoMenu& datos = cabecera.hijos[0];
+  const NodoMenu& informes = cabecera.hijos[1];
+  ASSERT_EQ(informes.hijos.size(), 2);
+  const NodoMenu& popup = menu.popups.first();
+  ASSERT_EQ(popup.hijos.size(), 1);
+
+  struct Caso {
+    const NodoMenu& nodo;
+    Clase clase;
+    const char* caption;
+    int linea;
+    Tipo tipo;
+    const char* destino;  // nullptr: it opens nothing
+    bool noDisponible;
+  } const casos[] = {
+      {cabecera, Clase::Cabecera, "Alu&mnos", 1, Tipo::Nada, nullptr, false},
+      {datos, Clase::Item, "&Datos", 2, Tipo::Formulario, "TUno", false},
+      {informes, Clase::Submenu, "&Informes", 3, Tipo::Nada, nullptr, false},
+      {informes.hijos[0], Clase::Item, "&Lista", 4, Tipo::Rutina, "Rutina", false},
+      {informes.hijos[1], Clase::Item, "Otra", 5, Tipo::Formulario, "TFuturo", true},
+      {cabecera.hijos[2], Clase::Item, "&Nada", 6, Tipo::Nada, nullptr, true},
+      {popup, Clase::Popup, "Emergente", 7, Tipo::Nada, nullptr, false},
+      {popup.hijos[0], Clase::Item, "Uno", 8, Tipo::Formulario, "TUno", false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(c.nodo.clase, c.clase) << c.caption;
+    EXPECT_EQ(c.nodo.caption.toStdString(), c.caption);
+    EXPECT_EQ(c.nodo.linea, c.linea) << c.caption;
+    EXPECT_EQ(c.nodo.entrada.tipo, c.tipo) << c.caption;
+    if (c.destino) EXPECT_EQ(c.nodo.entrada.destino.toStdString(), c.destino) << c.caption;
+    EXPECT_EQ(c.nodo.noDisponible, c.noDisponible) << c.caption;
+  }
+  EXPECT_EQ(datos.entrada.lectura, ReglaLectura::Tablas);
+  EXPECT_EQ(informes.total, QStringLiteral("MI"));
+
+  const GrupoBotones& grupo = menu.grupos.first();
+  EXPECT_EQ(grupo.etiqueta.trimmed(), QStringLiteral("Matrícula"));
+  ASSERT_EQ(grupo.botones.size(), 2);
+  const BotonMenu& comparte = grupo.botones[0];
+  EXPECT_EQ(comparte.codigo, QStringLiteral("MD"));
+  EXPECT_EQ(comparte.hint, QStringLiteral("Datos"));
+  EXPECT_EQ(comparte.cabecera, QStringLiteral("M"));
+  EXPECT_EQ(comparte.item, QStringLiteral("&Datos"));
+  EXPECT_EQ(comparte.total, QStringLiteral("MD"));
+  EXPECT_EQ(comparte.linea, 10);
+  const BotonMenu& despliega = grupo.botones[1];
+  EXPECT_EQ(despliega.codigo, QStringLiteral("MI"));
+  EXPECT_EQ(despliega.hint, QStringLiteral("Informes"));
+  EXPECT_EQ(despliega.popup, QStringLiteral("Emergente"));
+  EXPECT_EQ(despliega.linea, 11);
+}
+
 TEST(MenuDatos, TheReaderNamesTheLineItCannotRead) {
   struct Caso {
     const char* texto;
     const char* error;
   } const casos[] = {
       {"cabecera \"A&b\"\n  item \"x\" formulario=T nivel=Todo",
-       "MENU.txt, línea 2: nivel «Todo» desconocido"},
+       "línea 2: nivel «Todo» desconocido"},
       {"cabecera \"A&b\"\n  item \"x\" formulario=T rutina=R", "línea 2: más de una acción"},
       {"cabecera \"A&b\"\n  item \"x", "línea 2: faltan las comillas de cierre"},
       {"cabecera \"A&b\"\n\n   item \"x\"", "línea 3: sangría impar"},
@@ -189,16 +259,25 @@
       {"cabecera \"A&b\"\n  menu \"s\"", "línea 2: clase de línea «menu» desconocida"},
   };
   for (const Caso& c : casos) {
-    try {
-      LeerMenu(QString::fromUtf8(c.texto));
-      // Reached when LeerMenu accepts the faulty text. The failure is recorded without leaving the
-      // test, so the remaining cases still run.
-      ADD_FAILURE() << "leído: " << c.texto;
-    } catch (const ErrorMenu& e) {
-      // The expected text is searched for anywhere in the message, because the message puts the
-      // file's name before the line, as the first case spells out.
-      EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.error)))
-          << c.texto << "\n" << e.message().toStdString();
+    const QString texto = QString::fromUtf8(c.texto);
+    // Read without a name, which must give the default one, and with a name of the caller's.
+    for (const bool conNombre : {false, true}) {
+      const QString origen = conNombre ? QStringLiteral("OTRO.txt") : QStringLiteral("MENU.txt");
+      try {
+        if (conNombre)
+          LeerMenu(texto, origen);
+        else
+          LeerMenu(texto);
+        // Reached when LeerMenu accepts the faulty text. The failure is recorded without leaving
+        // the test, so the remaining cases still run.
+        ADD_FAILURE() << "leído: " << c.texto;
+      } catch (const ErrorMenu& e) {
+        // The message puts the text's name before the line. The cases give the beginning of what
+        // follows it, so the whole message is not compared.
+        const QString esperado = origen + QStringLiteral(", ") + QString::fromUtf8(c.error);
+        EXPECT_TRUE(e.message().contains(esperado))
+            << origen.toStdString() << "\n" << c.texto << "\n" << e.message().toStdString();
+      }
     }
   }
 }
